When a guest asks for a wallet OTP again while the previous one is still valid, both texts on their phone read alike, although the first code has ended. The new text should say that the earlier OTP for this bill no longer works, so that the guest reads out the right one.

sendWalletOtp ends an earlier live code with the status REPLACED before it draws a new one, but the message passed to recordMessage is the same sentence every time. Redaction overwrites the outbox record, yet a text that has already reached the phone probably stays there. The guest then holds two messages that differ only in their digits and may read out the one that has ended.

The function already knows what the text needs: liveCode returns the earlier record, and the present line uses it only to call endCode. I keep one more fact from it, namely whether that code was still within its time. A code can be past its expiry and still have the status SENT, so finding a record is not enough. The earlier text gave its own 10 minutes, and a guest whose code has run out needs no further notice. I therefore ask expired() with call.now and send the extra sentence only for a code that could still have been used. An extra member in the answer would inform the staff screen but not the guest, so the SMS is the better place.

Suppose the first code is 482913. Its message is "482913 is your OTP to pay from your wallet. It is valid for 10 minutes. Do not share it." both now and afterwards. If 150274 is sent three minutes later, today's text has the same wording with the new digits. With the change it also ends with "The OTP sent earlier for this bill no longer works." If the second code is sent after twelve minutes, the text keeps the present wording.

The new digits stay at the front, so anything that reads the code from the start of the message still works. The longer text is 140 characters, which still fits a single 160-character SMS. The wording moves into a small helper, and the remark that its 10 minutes repeat kOtpLifetime has to move with it. A test should pin down the first send, a second send within the lifetime and, if the clock can be set, one after expiry.

@@ -45,6 +45,13 @@
 
 constexpr const char* kSpentCodeText = "Your wallet OTP was used or has ended.";
 
+// What the guest reads. The 10 minutes repeat kOtpLifetime by hand, so change both together.
+std::string otpText(const std::string& code, bool replacesUsable) {
+  std::string text = code + " is your OTP to pay from your wallet. It is valid for 10 minutes. Do not share it.";
+  if (replacesUsable) text += " The OTP sent earlier for this bill no longer works.";
+  return text;
+}
+
 // A code that ends no longer stands in the outbox either.
 void endCode(app::Call& call, store::Transaction& tx, json& code, const char* status) {
   // Any status other than SENT hides the code from liveCode. The message is overwritten too,
@@ -72,14 +79,18 @@
   if (phone.empty()) throw http::validationFailed("This customer has no mobile number for the OTP.");
   // Ending the earlier code first leaves a single live one per bill and customer, and the new code
   // starts with a fresh count of tries.
-  if (auto earlier = liveCode(tx, call.outletId, invoiceId, customerId)) endCode(call, tx, *earlier, "REPLACED");
+  // The guest is told of the earlier code only when it was still in time.
+  bool replacesUsable = false;
+  if (auto earlier = liveCode(tx, call.outletId, invoiceId, customerId)) {
+    replacesUsable = !expired(*earlier, call.now);
+    endCode(call, tx, *earlier, "REPLACED");
+  }
   const std::string code = auth::randomCode("0123456789", kCodeDigits);
   const std::string expiresAt = app::isoTime(call.now + kOtpLifetime);
-  // Recorded before the code's own record, which needs the message id for later redaction. The 10
-  // minutes in the text repeat kOtpLifetime by hand, so change both together.
+  // Recorded before the code's own record, which needs the message id for later redaction.
   const json message =
       recordMessage(tx, call.outletId, app::newRecordId(call.now), "SMS", phone,
-                    code + " is your OTP to pay from your wallet. It is valid for 10 minutes. Do not share it.",
+                    otpText(code, replacesUsable),
                     app::isoTime(call.now));
   json record = {{"id", app::newRecordId(call.now)}, {"invoiceId", invoiceId}, {"customerId", customerId},
                  {"codeHash", auth::slowHash(code)}, {"status", "SENT"}, {"wrongTries", 0},
